The contact sheet test covers just one run that succeeds, and that run uses `-k` with an existing empty directory that also receives the sheet. Plain use without `-k` is never shown to produce a whole sheet and leave nothing else behind. The refusal text speaks of "a new or empty directory", yet no run passes a new one. Please cover both situations, with the sheet written outside the kept directory. Also cover a second run given the same, now filled directory: it should be refused, and the earlier frames should still be there. These are ordinary uses, so a regression in them should fail the test.

The rows of this test describe one script run each: its arguments, a shell prefix, a signal, the expected exit status and a message. The first row is the one that expects status 0. It passes `-k` with `dir + "/keep"` and puts the sheet inside that same directory under the name `sheet%d.png`. The row after it is refused with status 2, and the next one meets a full disk and ends with status 1. So success is examined in one rather special arrangement.

Two ordinary uses are missing. The first is a run without `-k`, which should leave a sheet and no frames. The full-disk row also runs without `-k`, but it expects "could not tile", so it says nothing about cleaning up after success. The second is `-k` with a directory that does not exist yet. The script's own message, "not a new or empty directory", says that such a directory is acceptable, but only the empty kind is tried.

There is also a structural obstacle. The loop checks `dir + "/out"` after each row and requires it to be missing or empty, which suits runs that must not produce a sheet. The one good sheet is checked after the loop, with its path written out by hand. If I only appended successful rows, each would need another handwritten check down there, far from the arguments it belongs to. I prefer to let a row say what it should leave behind.

I therefore give the row two more fields, `sheet` and `kept`. The first is the path at which a whole sheet must be found, and the second is the directory that must hold the frames and the program's output. Both default to an empty string, so the rows for failures can stay as they are and simply ask for nothing extra. The loop then reads the sheet with `readPng`, requires `ok`, and applies the width limit of more than 1000 pixels that the check after the loop uses today. That check moves into the loop, and the first row names `dir + "/keep/sheet%d.png"`, so that sheet is still held to the same limit.

An alternative is a separate test for the successful runs. It would have to repeat the work of writing the stand-in programs and making them executable, and it would need its own copy of the checks for exit status, standard error and scratch files. The table already applies those to every row, so a new row gets them at no cost. In particular, the check that `dir + "/tmp"` is empty is exactly what a plain successful run needs.

For the plain run the arguments end in `/sheets/plain.png`, with no `-k`. Today no row has this form, so a script that left its frames in the scratch directory after success without `-k` would pass. With the new row the expected status is 0, standard error must be empty, `tmp` must be empty, and `plain.png` must decode to a picture wider than 1000 pixels. The same leftover would now fail at the `tmp` check.

For the new directory the arguments are `-k`, then `/new`, then `/sheets/kept.png`. Nothing in the setup creates `/new`, and I leave it that way on purpose, because creating it would turn the row into another empty-directory case. The following row passes `/new` again with the sheet under `/out`. By then the directory holds the frames of the first run, so the expected result is status 2 with the same refusal text as for `/full`. Because that row also sets `kept`, it shows that the frame and the log are still present after the refusal.

I have to be careful about where the frames lie. When the sheet lands in the kept directory, the frames go into a subdirectory whose name starts with `frames.`. When the sheet is elsewhere, they probably lie directly in the directory, but nothing here states it. The helper `holdsFile` therefore searches at any depth for `0000001199.png` and `out.log`. It takes an `std::error_code`, so a directory that was never made gives a failed expectation instead of an exception that would end the test early. The stricter checks on the `frames.` layout in `/keep` remain after the loop.

One more thing is worth pinning down: what lies beside the sheets. Both new successful runs write into `/sheets`, which the setup creates, so I do not depend on the script making it. After the loop that directory must contain exactly `kept.png` and `plain.png`. I compare sorted names through `namesIn` instead of a count, because a failure then prints the stray file's name, for example a temporary file or a misplaced directory of frames.

The cost is two more complete sheets per test run, plus a refusal that should be quick. That seems acceptable for the two commonest ways of calling the script. The new code needs `<algorithm>`, `<system_error>` and `<vector>`, all from the standard library, and `readPng` with its `Picture` comes from the harness that the test already uses.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -76,12 +79,30 @@
   return r;
 }
 
+// Whether a file of that name lies in dir, at any depth: kept frames get a
+// directory of their own where the sheet is in DIR too. False without a dir.
+bool holdsFile(const std::string &dir, const std::string &name) {
+  std::error_code missing;
+  for (auto &e : fs::recursive_directory_iterator(dir, missing))
+    if (e.path().filename() == name) return true;
+  return false;
+}
+
+// The names right in dir, sorted, so that a failed check shows them.
+std::vector<std::string> namesIn(const std::string &dir) {
+  std::vector<std::string> names;
+  for (auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(ContactSheet, KeepsWhatItDidNotMakeAndLeavesNothingBroken) {
   const std::string dir = makeWorkdir(false);
   fs::create_directories(dir + "/full");
   fs::create_directories(dir + "/bin");
+  fs::create_directories(dir + "/sheets");
   for (const char *name : {"stand-in", "fails", "hangs", "bin/ffmpeg"}) {
     writeFile(dir + "/" + name, fs::path(name).filename() == "ffmpeg" ? FULL_DISK_FFMPEG : STAND_IN);
     chmod((dir + "/" + name).c_str(), 0755);
@@ -94,10 +115,22 @@
     int stop;
     int status;
     const char *message;
+    // Where a whole sheet must be afterwards, and the directory that must
+    // hold the frames and the program's output; "" asks for neither.
+    std::string sheet = "", kept = "";
   } rows[] = {
+      // Plain use: a sheet, and no frames kept.
+      {p + "stand-in " + dir + "/sheets/plain.png", "", 0, 0, "", dir + "/sheets/plain.png"},
       // A "%" is no pattern; frames go beside a sheet that landed in the empty DIR.
-      {p + "stand-in -k " + dir + "/keep '" + dir + "/keep/sheet%d.png'", "", 0, 0, ""},
+      {p + "stand-in -k " + dir + "/keep '" + dir + "/keep/sheet%d.png'", "", 0, 0, "",
+       dir + "/keep/sheet%d.png", dir + "/keep"},
       {p + "stand-in -k " + dir + "/full " + dir + "/out/sheet.png", "", 0, 2, "not a new or empty directory"},
+      // A DIR that does not exist yet, the sheet elsewhere; then the same DIR
+      // again, refused now that it holds the frames of the first run.
+      {p + "stand-in -k " + dir + "/new " + dir + "/sheets/kept.png", "", 0, 0, "",
+       dir + "/sheets/kept.png", dir + "/new"},
+      {p + "stand-in -k " + dir + "/new " + dir + "/out/sheet.png", "", 0, 2, "not a new or empty directory",
+       "", dir + "/new"},
       // A disk that fills up while the sheet is written.
       {p + "stand-in " + dir + "/out/sheet.png",
        "export REAL_FFMPEG=$(command -v ffmpeg) PATH=" + dir + "/bin:$PATH; ", 0, 1, "could not tile"},
@@ -117,9 +150,19 @@
     fs::remove(dir + "/started");
     // Nothing under the sheet's name but a whole sheet, no temporary file.
     EXPECT_TRUE(!fs::exists(dir + "/out") || fs::is_empty(dir + "/out")) << row.args;
+    if (!row.sheet.empty()) {
+      const Picture sheet = readPng(row.sheet);
+      EXPECT_TRUE(sheet.ok) << row.args;
+      EXPECT_GT(sheet.width, 1000u) << row.args;
+    }
+    if (!row.kept.empty()) {
+      EXPECT_TRUE(holdsFile(row.kept, "0000001199.png")) << row.args;
+      EXPECT_TRUE(holdsFile(row.kept, "out.log")) << row.args;
+    }
   }
   EXPECT_EQ(readFile(dir + "/full/mine"), "mine");
-  EXPECT_GT(readPng(dir + "/keep/sheet%d.png").width, 1000u);
+  // Neither frames nor a temporary file beside the sheets.
+  EXPECT_EQ(namesIn(dir + "/sheets"), (std::vector<std::string>{"kept.png", "plain.png"}));
   int frameDirs = 0;
   for (auto &e : fs::directory_iterator(dir + "/keep"))
     if (e.path().filename().string().rfind("frames.", 0) == 0) {
